Reading a block of several selected channels costs far more memory than the block itself. ReadBlock reads each channel into a raster of its own, keeps them all, and only then builds the combined raster, so about twice the result is held at the end and every voxel is copied once more than needed. Conversions read large boxes, so this matters. A multi-channel read should need the result plus working space for one channel at a time. Voxels, channel order, zeros outside the data set, log messages and the invalid raster after a failed read must stay the same.

ReadBlock with a level first caps the channel selection at four and then calls ReadBlockOfChannel once per channel, pushing each result into the `parts` vector. When all of them are there, a switch on the number of parts passes them to Raster::Combine, which builds a new raster with the channels interleaved. Every part stays alive until the function returns, so the parts and the combined result exist together.

The sizes are easy to work out. For four 8-bit channels and a box of 256 x 256 x 256 voxels, one part is 16 MiB, so the four parts take 64 MiB and the combined raster another 64 MiB, 128 MiB in all. For two 16-bit channels and a box of 512 x 512 x 512 voxels, each part is 256 MiB, and the total reaches 1 GiB for a result of 512 MiB.

There is also redundant copying. ReadBlockOfChannel already reads the voxels into the `packed` vector while the library lock is held, and then copies them row by row into the single-channel raster after releasing it. Combine has to copy the same values again into their interleaved places. The intermediate raster therefore serves only as a stop between two copies.

The cause is that the row copy only knows a raster whose voxel is exactly one value. If that copy knows the distance between voxels and the position of the channel inside a voxel, it can write straight into the final raster. Then one result raster is allocated at the start, and each channel adds only its own `packed` vector, which is freed before the next channel is read. The first example drops to 64 plus 16 MiB, the second to 512 plus 256 MiB.

A smaller alternative is to keep ReadBlockOfChannel as it is and interleave each returned raster into the result before reading the next. That lowers the peak too, but it still copies every voxel twice after the library read and briefly holds a single-channel raster beside its `packed` vector. Since the body of ReadBlockOfChannel already has the packed rows at hand, teaching it the interleaved layout is the cleaner solution.

Another route is to let HDF5 scatter the values itself through a strided memory selection on the result raster, with no `packed` vector at all. I decide against it because the scattering would then run inside H5Dread, under the process-wide lock. The class promises that the copy into the raster runs outside that lock, so that other threads can read meanwhile, and I want to keep this.

The reading body becomes a free function, ReadChannelInto, which fills one channel of a raster it is given. The class declaration has to stay as it is, so the facts it needs from the reader travel in a small struct, VoxelSource: the group, the voxel type, the frame, level and channel counts, and a reference to the flag that limits the warning to one per file. It must be a reference, because a copy of the flag would bring the warning back for every block.

ReadChannels sits above that function: it allocates the zero-filled raster for the number of channels, derives the bytes of one value and loops over the list. Both ReadBlock and ReadBlockOfChannel call it, the latter with a list of one channel. That leaves one code path for single and combined reads, and ReadBlockOfChannel keeps its signature for anyone who calls it directly.

The return values need care, because the present body uses two different results. `return raster` means that the file holds nothing here and the zeros stand, while `return Raster()` means that the read failed. In ReadChannelInto these become true and false. A false stops the loop and ReadChannels returns an empty raster, so later channels are not read after a failure, just as today. A data space or hyperslab selection that fails still counts as nothing to read, as it does now.

Two small cases keep their present results. With no channel at all, ReadBlock still returns a single channel of zeros through ReadBlockOfChannel with channel -1. With an empty box, a part is not valid today and ReadBlock returns a default raster, whereas ReadBlockOfChannel returns its raster with the requested size. I keep that difference by having ReadBlock replace any invalid result by Raster().

Here is a concrete row: two 8-bit channels, a box of 3 x 1 x 1 at offset 0, with values 10, 20, 30 in the first channel and 1, 2, 3 in the second. Today there are two one-channel rasters, which Combine turns into the bytes 10, 1, 20, 2, 30, 3 and two bytes of padding. With the new copy, the first channel starts at byte 0 and the second at byte 1, both advance by 2 bytes per voxel, and the row comes out the same.

A box that starts outside the data set checks the offset arithmetic. With offset x = -1 and width 3 on the same data, `low[0]` is 0 and the count is 2. The second channel then starts at (0 + 1) * 2 + 1 = byte 3 and writes 1 and 2 to bytes 3 and 5. Voxel 0 keeps its zeros. For one channel the formula reduces to today's `xOffset`, because the voxel and the value have the same size and the component is 0.

The inner copy runs once per voxel, so its speed matters. When a voxel is a single value, a whole row still goes through one memcpy. Otherwise a small template copies values of a fixed width of 1, 2 or 4 bytes, which lets the compiler turn each memcpy into a plain load and store. The voxel types that MemoryTypeOf distinguishes have just these widths, and going through bytes avoids any aliasing question.

A test should compare a combined read of two, three and four channels with the separate ReadBlockOfChannel results, value by value, for 8-bit, 16-bit and float data. It should use a width that needs row padding and a box that extends past the data set on several sides. A selection in reverse order, such as channels 1 and 0, pins down the list order. A damaged chunk in the second channel should still give an invalid raster, and a missing coarser level should still read as zero.

@@ -3,6 +3,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <locale>
 #include <memory>
@@ -259,6 +260,44 @@
 std::string FramePath(int frame, int channel)
 {
     return "TimePoint " + std::to_string(frame) + "/Channel " + std::to_string(channel);
+}
+
+// What a block read needs to know of the open file.
+struct VoxelSource
+{
+    int64_t dataSetGroup;
+    ProjectIO::DataType dataType;
+    int frameCount;
+    int levelCount;
+    int fileChannelCount;
+    // Set once a data set that does not open has been reported.
+    std::atomic<bool>& warnedUnreadable;
+};
+
+// The box of the given channels (one to four), interleaved in list order in one raster; zero
+// where the file has no voxels, invalid when a channel cannot be read.
+Raster ReadChannels(const VoxelSource& source, glm::ivec3 offset, glm::ivec3 size, int frame,
+                    const std::vector<int>& channels, int level);
+
+// Copies packed values of ValueBytes bytes to places voxelBytes apart.
+template <size_t ValueBytes>
+void SpreadValues(uint8_t* target, const uint8_t* values, size_t count, size_t voxelBytes)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(target + i * voxelBytes, values + i * ValueBytes, ValueBytes);
+}
+
+// Puts a packed row of one channel's values (1, 2 or 4 bytes each) into a row of voxels.
+void PlaceRow(uint8_t* target, const uint8_t* values, size_t count, size_t valueBytes, size_t voxelBytes)
+{
+    if (valueBytes == voxelBytes)
+        std::memcpy(target, values, count * valueBytes);
+    else if (valueBytes == 1)
+        SpreadValues<1>(target, values, count, voxelBytes);
+    else if (valueBytes == 2)
+        SpreadValues<2>(target, values, count, voxelBytes);
+    else
+        SpreadValues<4>(target, values, count, voxelBytes);
 }
 
 } // namespace
@@ -544,66 +583,53 @@
     std::vector<int> channels = SelectedChannels();
     if (channels.size() > 4)
         channels.resize(4);
-    std::vector<Raster> parts;
-    for (int channel : channels)
-    {
-        parts.push_back(ReadBlockOfChannel(offset, size, frame, channel, level));
-        // A channel that could not be read makes the whole box unreadable: zeros in its place
-        // would convert as if they were the file's.
-        if (!parts.back().Valid())
-            return Raster();
-    }
-    switch (parts.size())
-    {
-    case 0:
+    if (channels.empty())
         return ReadBlockOfChannel(offset, size, frame, -1, level);
-    case 1:
-        return parts[0];
-    case 2:
-        return Raster::Combine(parts[0], parts[1]);
-    case 3:
-        return Raster::Combine(parts[0], parts[1], parts[2]);
-    default:
-        return Raster::Combine(parts[0], parts[1], parts[2], parts[3]);
-    }
-}
-
-Raster HDF5Reader::ReadBlockOfChannel(glm::ivec3 offset, glm::ivec3 size, int frame, int channel, int level)
-{
-    Raster raster =
-        Raster::ConstructEmpty(ProjectIO::DataTypeAndChannelToRasterType(m_dataType, ProjectIO::SingleChannel), size);
-    if (!raster.Valid() || frame < 0 || frame >= m_frameCount || channel < 0 || level < 0 ||
-        level >= m_resolutionLayers)
-        return raster;
-
-    const uint64_t bytesPerVoxel = raster.GetBytesPerVoxel();
+    const VoxelSource source{m_dataSetGroup, m_dataType, m_frameCount, m_resolutionLayers, m_fileChannelCount,
+                             m_warnedUnreadable};
+    Raster raster = ReadChannels(source, offset, size, frame, channels, level);
+    return raster.Valid() ? raster : Raster();
+}
+
+namespace
+{
+
+// Reads one channel's part of the box into a zero-filled raster, as value number `component`
+// of each voxel. What the file does not hold keeps its zeros; false when the read fails.
+bool ReadChannelInto(Raster& raster, const VoxelSource& source, glm::ivec3 offset, int frame, int channel, int level,
+                     size_t component, size_t valueBytes)
+{
+    if (frame < 0 || frame >= source.frameCount || channel < 0 || level < 0 || level >= source.levelCount)
+        return true;
+
+    const glm::ivec3 size = raster.GetSize();
     int64_t low[3] = {0, 0, 0};
     hsize_t count[3] = {0, 0, 0}; // x, y, z
     std::vector<uint8_t> packed;
     {
         LibraryLock lock;
-        Group levelGroup(OpenGroup(m_dataSetGroup, LevelName(level)));
+        Group levelGroup(OpenGroup(source.dataSetGroup, LevelName(level)));
         DataSet data(OpenDataSet(levelGroup.get(), FramePath(frame, channel) + "/Data"));
-        if (!data.valid() && level == 0 && channel < m_fileChannelCount)
+        if (!data.valid() && level == 0 && channel < source.fileChannelCount)
         {
             // The open checked every full-resolution data set: one that fails now is as
             // unreadable as a block that fails.
             Print(LOG_ERROR, "The Imaris data set DataSet/%s/%s/Data does not open.", LevelName(level).c_str(),
                   FramePath(frame, channel).c_str());
-            return Raster();
+            return false;
         }
         if (!data.valid())
         {
             // A data set the file should have (a coarser level's, damaged or missing) reads as
             // zero; that is said once per file, not for every block.
-            if (channel < m_fileChannelCount && !m_warnedUnreadable.exchange(true))
+            if (channel < source.fileChannelCount && !source.warnedUnreadable.exchange(true))
                 Print(LOG_WARNING, "The Imaris data set DataSet/%s/%s/Data does not open; its blocks read as zero.",
                       LevelName(level).c_str(), FramePath(frame, channel).c_str());
-            return raster;
+            return true;
         }
         const std::vector<hsize_t> dims = Dimensions(data.get()); // z, y, x
         if (dims.size() != 3)
-            return raster;
+            return true;
         // The part of the box inside the data set; the rest of the raster stays zero.
         for (int axis = 0; axis < 3; ++axis)
         {
@@ -611,7 +637,7 @@
             const int64_t lo = std::max<int64_t>(offset[axis], 0);
             const int64_t hi = std::min<int64_t>(static_cast<int64_t>(offset[axis]) + size[axis], extent);
             if (hi <= lo)
-                return raster;
+                return true;
             low[axis] = lo;
             count[axis] = static_cast<hsize_t>(hi - lo);
         }
@@ -622,30 +648,61 @@
         Space memorySpace(H5Screate_simple(3, memoryDims, nullptr));
         if (!fileSpace.valid() || !memorySpace.valid() ||
             H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, memoryDims, nullptr) < 0)
-            return raster;
-        packed.resize(static_cast<size_t>(count[0] * count[1] * count[2] * bytesPerVoxel));
-        if (H5Dread(data.get(), MemoryTypeOf(m_dataType), memorySpace.get(), fileSpace.get(), H5P_DEFAULT,
+            return true;
+        packed.resize(static_cast<size_t>(count[0] * count[1] * count[2] * valueBytes));
+        if (H5Dread(data.get(), MemoryTypeOf(source.dataType), memorySpace.get(), fileSpace.get(), H5P_DEFAULT,
                     packed.data()) < 0)
         {
             // A damaged chunk or a filter that fails: the box is not read, never zeros.
             Print(LOG_ERROR, "A block of the Imaris data set DataSet/%s/%s/Data could not be read.",
                   LevelName(level).c_str(), FramePath(frame, channel).c_str());
-            return Raster();
-        }
-    }
-
-    const size_t rowBytes = static_cast<size_t>(count[0] * bytesPerVoxel);
-    const size_t xOffset = static_cast<size_t>((low[0] - offset.x) * static_cast<int64_t>(bytesPerVoxel));
+            return false;
+        }
+    }
+
+    const size_t rowBytes = static_cast<size_t>(count[0] * valueBytes);
+    const size_t voxelBytes = static_cast<size_t>(raster.GetBytesPerVoxel());
+    // Where the channel's first value goes in each row.
+    const size_t xOffset = static_cast<size_t>(low[0] - offset.x) * voxelBytes + component * valueBytes;
     for (hsize_t z = 0; z < count[2]; ++z)
     {
         for (hsize_t y = 0; y < count[1]; ++y)
         {
             uint8_t* target = raster.GetScanLinePtr(static_cast<int>(low[1] - offset.y + static_cast<int64_t>(y)),
                                                     static_cast<int>(low[2] - offset.z + static_cast<int64_t>(z)));
-            std::memcpy(target + xOffset, packed.data() + (z * count[1] + y) * rowBytes, rowBytes);
-        }
+            PlaceRow(target + xOffset, packed.data() + (z * count[1] + y) * rowBytes, static_cast<size_t>(count[0]),
+                     valueBytes, voxelBytes);
+        }
+    }
+    return true;
+}
+
+Raster ReadChannels(const VoxelSource& source, glm::ivec3 offset, glm::ivec3 size, int frame,
+                    const std::vector<int>& channels, int level)
+{
+    const auto channelCount = static_cast<ProjectIO::Channels>(channels.size());
+    Raster raster =
+        Raster::ConstructEmpty(ProjectIO::DataTypeAndChannelToRasterType(source.dataType, channelCount), size);
+    if (!raster.Valid())
+        return raster;
+    const size_t valueBytes = static_cast<size_t>(raster.GetBytesPerVoxel()) / channels.size();
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        // A channel that could not be read makes the whole box unreadable: zeros in its place
+        // would convert as if they were the file's.
+        if (!ReadChannelInto(raster, source, offset, frame, channels[i], level, i, valueBytes))
+            return Raster();
     }
     return raster;
+}
+
+} // namespace
+
+Raster HDF5Reader::ReadBlockOfChannel(glm::ivec3 offset, glm::ivec3 size, int frame, int channel, int level)
+{
+    const VoxelSource source{m_dataSetGroup, m_dataType, m_frameCount, m_resolutionLayers, m_fileChannelCount,
+                             m_warnedUnreadable};
+    return ReadChannels(source, offset, size, frame, std::vector<int>{channel}, level);
 }
 
 std::vector<std::string> HDF5Reader::GetChannelNames()
